locateDataFiles can hand out a data file path that is no use, with an empty problem. If the user's configuration folder or the installed help folder has a "\" or a character outside code page 437 in its path, the converted path leads nowhere. A first-run copy that is cut short also leaves a partial KINSCOPE.CFN, which the next run accepts as the user's configuration. In the path case, problem should name the file, the reason and the current folder as the way out, and no configuration should be copied there. An incomplete copy must not be taken for the finished file.

The contract I want from locateDataFiles is simple: when problem is empty, the paths in configuration and help can be opened, and the user's configuration is the whole file. The present code breaks this in two ways. Both come from the same habit, which is that present() finds a regular file at a host path and the function then assumes that the rest will work.

The first way is the conversion. A file outside the current folder is tested by its UTF-8 host path, but it is returned through utf8ToCp437, whose default replacement is "?". HostFileSystem later turns each component back into UTF-8, so a replaced character never becomes the original again. The test therefore looks at one path and the caller receives another. HostFileSystem also treats "\" as a separator, so a host folder whose name contains a backslash is split into two components.

Take folders.user as /srv/год/kinscope, with KINSCOPE.CFN present there and not in the current folder. Today configuration becomes /srv/???/kinscope/KINSCOPE.CFN and the configuration branch leaves problem empty. If only the installed copy exists, the code even creates the user's file in that folder and then returns a path that cannot reach it. With the new check, problem starts with "cannot use /srv/год/kinscope/KINSCOPE.CFN", gives the reason and says to put KINSCOPE.CFN in folders.current. In the first-run case nothing is copied.

The check itself is a round trip: cp437ToUtf8(utf8ToCp437(path)) must equal path, and path must contain no backslash. This repeats the conversion that HostFileSystem undoes, so it needs no list of characters of its own. A folder such as /srv/données/kinscope should pass, because é is in code page 437, and its result stays as it is today. A name that is not valid UTF-8 probably fails the comparison as well, which is right, because its bytes cannot be recovered either.

I considered asking HostFileSystem directly with current.exists on the converted path. That would work for a file that is already there, but not for the first run, where I have to decide before the copy exists. Checking afterwards would leave a stray folder and file behind. Another option is to make the copy in the current folder when the user's folder cannot be used, but writing into whatever folder the program was started in is a surprise. Naming that folder in the message leaves the choice to the user. The advice is sound, because a file in the current folder is returned by its plain name and needs no conversion.

The second way is the copy. copyInstalled copies straight to the final name KINSCOPE.CFN. If the program is killed during fs::copy_file, or the disk fills up, part of the file can remain under that name. The run with the full disk does report a failure, but the next run finds a regular file in folders.user and takes the branch for an existing configuration. Suppose the installed file has 2000 bytes and the copy stops after 500: the next run returns the 500-byte file with no configuration problem, and the installed copy is not consulted again.

The remedy is to copy to a draft name in the same folder, add owner_write there, and rename the draft to KINSCOPE.CFN as the last step. The rename stays within one folder, so the final name appears only after the copy and the permission change have succeeded. In the same example the 500 bytes stay under the draft name, present() is false for KINSCOPE.CFN, and the next run starts the copy again. Simply removing the final file after an error would cover the full disk but not a killed process, so I prefer the rename.

A draft can itself be left over from a killed run. It may be read-only, since fs::copy_file carries over the permissions of the installed file, and overwriting it could then fail. I therefore remove any old draft before copying; fs::remove does not treat a missing file as an error. When a step fails, the draft is removed with a separate error_code, so that ec still holds the first failure for the message. The text "cannot make", the path and ec.message() keep their form.

One side effect of fs::rename deserves attention. It replaces a non-directory entry that already has the final name, for instance a dangling symbolic link, where fs::copy_file without options would probably refuse. This is reached only when present() is false for that name, so a regular configuration file found by that test is not replaced. A directory under that name still makes the step fail and is reported.

I keep assigning configuration and help even when problem is set. The present code already does so after a failed copy, and its comment says so, so a caller sees the same converted paths as today. The help branch sets problem only when it is still empty, because a configuration message must not be overwritten; the not-found branch for the help file follows the same rule.

There is one visible consequence for callers. An installed help file behind a path that cannot be converted used to pass silently, and now it produces a problem, just as a missing help file does. frame/start_files.cpp calls locateDataFiles, and it probably stops the start when problem is set; that still has to be checked. I think the equal treatment is right, because to the program such a help file is as good as missing. The installed configuration needs no such check, since it is only read through std::filesystem during the copy.

Tests should pin down a user folder with a Cyrillic name, once with a configuration in it and once for the first run, where the folder must not be created. They should also cover a folder name with a backslash, an installed help file behind such a path, and a folder with é that still works. For the copy, a read-only leftover draft must not block a first run, and after success the user's folder should hold only a complete, writable KINSCOPE.CFN.

@@ -3,7 +3,8 @@
  * path for each data file by testing which folder holds it. The current folder is searched through
  * HostFileSystem, which ignores letter case; the other two are tested for the exact name. Paths
  * outside the current folder are converted to code page 437, because HostFileSystem turns each
- * component back into UTF-8.
+ * component back into UTF-8; a path that does not survive this is reported as a problem. The
+ * user's configuration is copied under a draft name and renamed when it is complete.
  */
 #include "platform/data_files.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* CONFIGURATION_NAME = "KINSCOPE.CFN";
+constexpr const char* DRAFT_NAME = "KINSCOPE.NEW";  // the configuration while it is being copied
 constexpr const char* HELP_NAME = "KINSCOPE.HLP";
 constexpr const char* PROGRAM_FOLDER = "kinscope";
 constexpr const char* SELF_EXECUTABLE = "/proc/self/exe";
@@ -37,21 +39,43 @@
     return (fs::path(folder) / name).string();
 }
 
-// Makes the user's copy from the installed one; the reason when that fails.
+// Why HostFileSystem cannot reach the file by its converted path; empty when it can. Converting
+// back must give the same text, because a character outside code page 437 is replaced. A "\" in
+// a folder name would be taken for a separator.
+std::string conversionProblem(const std::string& path, const char* name,
+                              const std::string& currentFolder) {
+    if (path.find('\\') == std::string::npos && cp437ToUtf8(utf8ToCp437(path)) == path)
+        return std::string();
+    return "cannot use " + path +
+           ": the path has a \"\\\" or a character outside code page 437; put " + name + " in " +
+           currentFolder + " instead";
+}
+
+// Makes the user's copy from the installed one; the reason when that fails. The final name appears
+// only with the last step, so a later run cannot take part of a copy for the whole.
 std::string copyInstalled(const DataFolders& folders) {
+    const std::string draft = inFolder(folders.user, DRAFT_NAME);
+    const std::string userCopy = inFolder(folders.user, CONFIGURATION_NAME);
     // Each step runs only while ec is clear, so the message gives the first failure. A folder that
     // exists already is no error.
     std::error_code ec;
     fs::create_directories(folders.user, ec);
+    // A draft left by a run that was cut short may be read-only, so it is not overwritten.
     if (!ec)
-        fs::copy_file(inFolder(folders.installed, CONFIGURATION_NAME),
-                      inFolder(folders.user, CONFIGURATION_NAME), ec);
+        fs::remove(draft, ec);
+    if (!ec)
+        fs::copy_file(inFolder(folders.installed, CONFIGURATION_NAME), draft, ec);
     // The installed copy may be read-only; the user's copy keeps the paths and colours.
     if (!ec)
-        fs::permissions(inFolder(folders.user, CONFIGURATION_NAME), fs::perms::owner_write,
-                        fs::perm_options::add, ec);
-    return ec ? "cannot make " + inFolder(folders.user, CONFIGURATION_NAME) + ": " + ec.message()
-              : std::string();
+        fs::permissions(draft, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec)
+        fs::rename(draft, userCopy, ec);
+    if (!ec)
+        return std::string();
+    // A separate error code, so that ec keeps the first failure.
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+    return "cannot make " + userCopy + ": " + ec.message();
 }
 
 }  // namespace
@@ -76,25 +100,34 @@
 DataFiles locateDataFiles(const DataFolders& folders) {
     DataFiles files;
     const HostFileSystem current(folders.current);
+    const std::string userCopy = inFolder(folders.user, CONFIGURATION_NAME);
     // Throws FatalError when two entries match the name only by ignoring case.
     if (current.exists(CONFIGURATION_NAME)) {
         files.configuration = CONFIGURATION_NAME;
-    } else if (present(inFolder(folders.user, CONFIGURATION_NAME))) {
-        files.configuration = utf8ToCp437(inFolder(folders.user, CONFIGURATION_NAME));
+    } else if (present(userCopy)) {
+        files.problem = conversionProblem(userCopy, CONFIGURATION_NAME, folders.current);
+        files.configuration = utf8ToCp437(userCopy);
     } else if (present(inFolder(folders.installed, CONFIGURATION_NAME))) {
-        files.problem = copyInstalled(folders);
-        // Set even when the copy failed; problem then holds the reason.
-        files.configuration = utf8ToCp437(inFolder(folders.user, CONFIGURATION_NAME));
+        // Checked before copying, so that no copy is made where it could not be reached.
+        files.problem = conversionProblem(userCopy, CONFIGURATION_NAME, folders.current);
+        if (files.problem.empty())
+            files.problem = copyInstalled(folders);
+        // Set even when no copy was made; problem then holds the reason.
+        files.configuration = utf8ToCp437(userCopy);
     } else {
         files.problem = std::string(CONFIGURATION_NAME) + " not found in " + folders.current +
                         ", " + folders.user + " or " + folders.installed;
     }
 
+    const std::string installedHelp = inFolder(folders.installed, HELP_NAME);
     if (current.exists(HELP_NAME)) {
         files.help = HELP_NAME;
-    } else if (present(inFolder(folders.installed, HELP_NAME))) {
+    } else if (present(installedHelp)) {
         // The help file is used where it is installed, without a copy.
-        files.help = utf8ToCp437(inFolder(folders.installed, HELP_NAME));
+        files.help = utf8ToCp437(installedHelp);
+        // A configuration problem is kept.
+        if (files.problem.empty())
+            files.problem = conversionProblem(installedHelp, HELP_NAME, folders.current);
     } else if (files.problem.empty()) {
         // Reached only with no configuration problem, so an earlier message is not overwritten.
         files.problem = std::string(HELP_NAME) + " not found in " + folders.current + " or " +
